The charger tests say little about what stops a charge. The stop point is only asked for along +x, over one length, with a single object two units ahead and no charging creature named. The rolling hedgehog and the charging scorpion meet a tree but no trunk.

Please cover the four axes, several obstacle distances for a short and a long charge, the nearest of two obstacles, trees beside or behind the line, and a scorpion's own body. Also cover a hedgehog boxed in by a tree. A mistake in any of these would send creatures through obstacles or stop them for no reason, and today it could go unnoticed.

The test that asks `ChargeTarget` for an end point uses one geometry for its whole table. It places an object at `from + Vec3(2, 0, 0)` and calls `ChargeTarget(from, Vec3(1, 0, 0), 4.0f, nullptr)`. A stopping object leaves 1 unit, and anything else leaves the full 4. That settles which kinds stop a charge, but direction, length, obstacle distance and the `self` argument never vary.

Several plausible mistakes fit inside that gap. A version that always stopped after 1 unit when it found a tree would pass, and so would one that handled only +x. A version that took the first obstacle it came across instead of the nearest would pass too, because there is only ever one object. `self` is always `nullptr`, so the exclusion of the charging creature is not asked for directly at all.

`ChargeTarget` is declared in the scorpion's header as the point `length` ahead, or just before the nearest tree, trunk or scorpion on the way. That sentence is specific enough to test against. I therefore take the expectations from it and from the one-unit gap that the present cases already fix, and I assume nothing about how the search is done.

Most of the new coverage goes to direct calls of `ChargeTarget` and not to running creatures. A creature run needs the waits, turns and speeds to add up, and a failure could come from any of those. A direct call answers in the same frame, so many geometries cost little and a failure points at the stop calculation. Since this differs from how the class comment describes a test, I add a sentence there.

The fixture needs a few helpers for this. `PlaceObject` creates an instance under the map at a world position and returns it, so a loop can destroy it again. `PlaceTree` today also writes the tile type, because `SetTile` creates no object, and a trunk needs the same pair. I put that pair into `PlaceObstacle`, with `PlaceTree` and `PlaceTrunk` as thin names over it, so existing calls of `PlaceTree` keep their meaning.

`ChargeLength` turns an end point into a distance along the direction. It also expects the sideways remainder to be zero, because a plain distance would hide an end point that had drifted off its line. Its tolerance is 1e-3, a little wider than the 1e-4 beside the existing table. Some of these lines start at row 46, where float rounding is coarser than near zero.

For the axes, each direction is first asked with a free line and then with a tree two units ahead. The answers should be 4 and 1. Asking the free line first matters, because it shows that the 1 comes from the tree and not from something else standing there. The start is at `kLeader` plus (1, 0, 6), which keeps the leader's own cell off all four lines.

For distance, I run a tree from 1 to 6 units ahead against two lengths, `Hedgehog::kRollCells`, which is 3, and 5. The expected result is the smaller of the length and `ahead - 1`. With the tree 4 units ahead, the roll gets its full 3 units, and the longer charge also gets 3 because the tree now limits it. With the tree 6 units ahead, the results are 3 and 5. The present table has only the tree at 2 and the length 4, which gives 1, so it cannot tell these rules apart.

The tree at 1 unit is the edge case in that loop, since the free distance is 0 and the creature should stay where it is. I also want that from a real hedgehog, because a roll of no length is where a state could misbehave. The boxed-in test therefore runs a wait, a turn and the time of a full roll, and then expects the hedgehog to be alive and in its starting cell. I make no claim about its state there, because the moment at which an empty roll ends is a detail I would rather leave open.

For the nearest obstacle, a tree and a trunk stand at 2 and 3 units, and then the other way round. Both orders should give 1, so creation order cannot decide the result. A key at 2 with a tree at 3 should give 2, because the key does not stop a charge and must not hide the tree behind it either. For things off the line, a tree one unit to either side or one unit behind should leave the full 4 units.

The `self` argument is easiest to see with a scorpion placed two units ahead instead of at the start. The same object should give 1 when nobody is named and 4 when it is passed as `self`. A second scorpion at 3 units should then give 2, which shows that only the named scorpion is skipped and the search goes on past it. Neither scorpion has been initialised, so I destroy both before any frame could update them.

Two creature runs cover trunks. For the hedgehog I put the trunk three cells ahead, so there are two free cells where the tree test has one. At the 2 units per second implied by the existing 0.5 s for one cell, that is 1.0 s of rolling, and it should then be waiting again. For the scorpion I keep the layout of the tree test exactly, with the obstacle two cells ahead, because the length of a scorpion's charge probably varies and a longer gap might not be covered.

The scorpion trunk test also asserts that `moveCount` is 1 before it reads the cell. The loop is capped at 600 frames, and without that assertion a scorpion that never finished a charge would only appear as a wrong cell. The existing check of the tree case stays as it is.

Finally, the table of kinds claims that nothing but trees, trunks and scorpions stops a charge, yet its passing cases are only a key and a flower. I add a hedgehog and a bunny king, since creatures are the likeliest things to be confused with a scorpion. The new code uses `std::min` and `std::string`, and the existing code uses `std::vector`, so I include their headers directly. I also extend the opening comment to mention what charges pass.

@@ -1,6 +1,11 @@
 // The scorpion's and the hedgehog's charges along the grid axes, what stops
-// them short, the scorpion's four charges, and the bunny king's leaps.
+// them short and what they pass, the scorpion's four charges, and the bunny
+// king's leaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "creature_fixture.h"
 #include "game/actors/bunny_king.h"
@@ -18,7 +23,8 @@
 // time by the sum of the phases it expects plus a small margin. Because creatures can be destroyed
 // while time advances, tests that expect a death hold a Ref and ask Alive before they use the raw
 // pointer again. The durations are therefore part of what is tested: a changed wait, turn or speed
-// shifts the moment at which the checks look.
+// shifts the moment at which the checks look. The tests of ChargeTarget need neither a moving
+// creature nor the clock: they place objects on and around a line and ask for its end point.
 class ChargerTest : public CreatureFixture {
  protected:
   // Init alone sets a scorpion going, whereas the hedgehog below needs Init and then Start with
@@ -34,12 +40,27 @@
     h->Start(map);
     return h;
   }
-  // Makes both halves of a tree, the instance under the map and the tile type of its cell, since
-  // SetTile writes only the type and creates no object.
-  void PlaceTree(IntVec2 cell) {
-    GameObject* tree = Resources::Instantiate("Floors/tree_01", &map->transform());
-    tree->transform().SetPosition(cell.ToVector3(0.0f));
-    SetTile(cell, TileType::TREE);
+  // An instance under the map at `position`; the tile type of the cell there stays as it is.
+  GameObject* PlaceObject(const std::string& path, const Vec3& position) {
+    GameObject* o = Resources::Instantiate(path, &map->transform());
+    o->transform().SetPosition(position);
+    return o;
+  }
+  // Makes both halves of an obstacle, the instance under the map and the tile type of its cell,
+  // since SetTile writes only the type and creates no object.
+  void PlaceObstacle(const std::string& path, TileType tile, IntVec2 cell) {
+    PlaceObject(path, cell.ToVector3(0.0f));
+    SetTile(cell, tile);
+  }
+  void PlaceTree(IntVec2 cell) { PlaceObstacle("Floors/tree_01", TileType::TREE, cell); }
+  void PlaceTrunk(IntVec2 cell) { PlaceObstacle("Floors/trunk_01", TileType::TRUNK, cell); }
+  // How far a charge of at most `length` gets along `direction`. Its end point must lie on the
+  // line, which the distance alone would not show.
+  float ChargeLength(const Vec3& from, const Vec3& direction, float length, const GameObject* self = nullptr) {
+    const Vec3 way = ChargeTarget(from, direction, length, self) - from;
+    const float along = glm::dot(way, direction);
+    EXPECT_NEAR(glm::length(way - direction * along), 0.0f, 1e-3f) << "the charge left its line";
+    return along;
   }
 };
 
@@ -80,6 +101,27 @@
   TickFor(1.0 + 0.5 + 0.5 + 0.1);
   EXPECT_EQ(h->Cell(), cell + IntVec2(1, 0)) << "turned 0.5 s, rolled 0.5 s";
   EXPECT_EQ(h->StateName(), "AlertState");
+}
+
+TEST_F(ChargerTest, ATrunkOnTheLineStopsARollOneCellShort) {
+  const IntVec2 cell = kLeader + IntVec2(-5, 0);
+  PlaceTrunk(cell + IntVec2(3, 0));
+  Hedgehog* h = MakeHedgehog(cell);
+  // Two free cells this time, so the roll takes 1.0 s.
+  TickFor(1.0 + 0.5 + 1.0 + 0.1);
+  EXPECT_EQ(h->Cell(), cell + IntVec2(2, 0)) << "turned 0.5 s, rolled 1.0 s";
+  EXPECT_EQ(h->StateName(), "AlertState");
+}
+
+TEST_F(ChargerTest, AHedgehogRightBeforeATreeStaysInItsCell) {
+  const IntVec2 cell = kLeader + IntVec2(-5, 0);
+  PlaceTree(cell + IntVec2(1, 0));
+  Hedgehog* h = MakeHedgehog(cell);
+  Ref<Hedgehog> ref(h);
+  // Long enough for a full roll, had there been room for one.
+  TickFor(1.0 + 0.5 + 1.5 + 0.1);
+  ASSERT_TRUE(Alive(ref));
+  EXPECT_EQ(h->Cell(), cell);
 }
 
 TEST_F(ChargerTest, AHedgehogDiesOnObstaclesAndDrownsInHoles) {
@@ -189,6 +231,16 @@
   EXPECT_EQ(s->Cell(), cell + IntVec2(0, -1));
 }
 
+TEST_F(ChargerTest, AScorpionChargeStopsShortOfATrunk) {
+  // The layout of the tree's test, so that only the kind of the obstacle differs.
+  const IntVec2 cell = kLeader + IntVec2(0, 5);
+  PlaceTrunk(cell + IntVec2(0, -2));
+  Scorpion* s = MakeScorpion(cell);
+  for (int f = 0; f < 600 && s->moveCount == 0; ++f) Tick();
+  ASSERT_EQ(s->moveCount, 1) << "the first charge never ended";
+  EXPECT_EQ(s->Cell(), cell + IntVec2(0, -1));
+}
+
 TEST_F(ChargerTest, TreesTrunksAndScorpionsStopAChargeButNothingElseDoes) {
   struct Case {
     const char* path;  // what stands two cells ahead
@@ -196,9 +248,9 @@
   };
   const Vec3 from = kLeader.ToVector3(0.0f) + Vec3(-4, 0, 2);
   for (const Case& c : {Case{"Floors/tree_01", true}, Case{"Floors/trunk_01", true}, Case{"Floors/scorpion", true},
-                        Case{"Floors/key", false}, Case{"Floors/flower_01_full", false}}) {
-    GameObject* o = Resources::Instantiate(c.path, &map->transform());
-    o->transform().SetPosition(from + Vec3(2, 0, 0));
+                        Case{"Floors/key", false}, Case{"Floors/flower_01_full", false},
+                        Case{"Floors/hedgehog", false}, Case{"Floors/bunny_king", false}}) {
+    GameObject* o = PlaceObject(c.path, from + Vec3(2, 0, 0));
     // Asks for the end point directly, with no creature moving: an object two units ahead that
     // stops the charge leaves 1 unit, otherwise the full range of 4 remains.
     const Vec3 target = ChargeTarget(from, Vec3(1, 0, 0), 4.0f, nullptr);
@@ -208,6 +260,79 @@
     // cases after it.
     Tick();
   }
+}
+
+TEST_F(ChargerTest, AChargeStopsShortAlongEachAxis) {
+  // Far enough from the leader that none of the four lines crosses its cell.
+  const Vec3 from = kLeader.ToVector3(0.0f) + Vec3(1, 0, 6);
+  for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    // The free line first: it shows that the shorter way below is the tree's doing.
+    EXPECT_NEAR(ChargeLength(from, direction, 4.0f), 4.0f, 1e-3f) << direction.x << "," << direction.z;
+    GameObject* tree = PlaceObject("Floors/tree_01", from + direction * 2.0f);
+    EXPECT_NEAR(ChargeLength(from, direction, 4.0f), 1.0f, 1e-3f) << direction.x << "," << direction.z;
+    Destroy(tree);
+    Tick();
+  }
+}
+
+TEST_F(ChargerTest, AChargeEndsAtItsLengthOrOneUnitBeforeTheTree) {
+  const Vec3 from = kLeader.ToVector3(0.0f) + Vec3(-4, 0, 2);
+  const Vec3 direction(1, 0, 0);
+  for (float length : {Hedgehog::kRollCells, 5.0f}) {
+    // From a tree that leaves no room at all to one beyond the reach of either length.
+    for (int ahead = 1; ahead <= 6; ++ahead) {
+      GameObject* tree = PlaceObject("Floors/tree_01", from + direction * static_cast<float>(ahead));
+      const float expected = std::min(length, static_cast<float>(ahead - 1));
+      EXPECT_NEAR(ChargeLength(from, direction, length), expected, 1e-3f) << "length " << length << ", tree at " << ahead;
+      Destroy(tree);
+      Tick();
+    }
+  }
+}
+
+TEST_F(ChargerTest, TheNearestObstacleOnTheLineCounts) {
+  struct Case {
+    float tree;  // units ahead
+    float trunk;
+  };
+  const Vec3 from = kLeader.ToVector3(0.0f) + Vec3(-4, 0, 2);
+  const Vec3 direction(1, 0, 0);
+  // Both ways round, so that the order in which they were made cannot decide.
+  for (const Case& c : {Case{2.0f, 3.0f}, Case{3.0f, 2.0f}}) {
+    GameObject* tree = PlaceObject("Floors/tree_01", from + direction * c.tree);
+    GameObject* trunk = PlaceObject("Floors/trunk_01", from + direction * c.trunk);
+    EXPECT_NEAR(ChargeLength(from, direction, 4.0f), 1.0f, 1e-3f) << "tree at " << c.tree;
+    Destroy(tree);
+    Destroy(trunk);
+    Tick();
+  }
+  // What does not stop a charge does not hide the tree behind it either.
+  PlaceObject("Floors/key", from + direction * 2.0f);
+  PlaceObject("Floors/tree_01", from + direction * 3.0f);
+  EXPECT_NEAR(ChargeLength(from, direction, 4.0f), 2.0f, 1e-3f);
+}
+
+TEST_F(ChargerTest, TreesBesideOrBehindTheLineDoNotStopACharge) {
+  const Vec3 from = kLeader.ToVector3(0.0f) + Vec3(-4, 0, 2);
+  for (const Vec3& offset : {Vec3(2, 0, 1), Vec3(2, 0, -1), Vec3(-1, 0, 0)}) {
+    GameObject* tree = PlaceObject("Floors/tree_01", from + offset);
+    EXPECT_NEAR(ChargeLength(from, Vec3(1, 0, 0), 4.0f), 4.0f, 1e-3f) << offset.x << "," << offset.z;
+    Destroy(tree);
+    Tick();
+  }
+}
+
+TEST_F(ChargerTest, AScorpionIsNoObstacleToItselfButAnotherOneIs) {
+  const Vec3 from = kLeader.ToVector3(0.0f) + Vec3(-4, 0, 2);
+  const Vec3 direction(1, 0, 0);
+  GameObject* own = PlaceObject("Floors/scorpion", from + direction * 2.0f);
+  EXPECT_NEAR(ChargeLength(from, direction, 4.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(ChargeLength(from, direction, 4.0f, own), 4.0f, 1e-3f);
+  GameObject* other = PlaceObject("Floors/scorpion", from + direction * 3.0f);
+  EXPECT_NEAR(ChargeLength(from, direction, 4.0f, own), 2.0f, 1e-3f) << "only its own body is passed over";
+  // Neither was given a map by Init, so neither may live into a frame.
+  Destroy(own);
+  Destroy(other);
 }
 
 TEST_F(ChargerTest, ScorpionSpeedIsKeptAboveZero) {
